The row-check fuzzer claims to feed what a pupil nearly types, but starting from an accepted form it only ever changes one byte of one box. The mistakes pupils really make are left to chance: a box left empty, two boxes swapped, the contents of one row written into another, a minus sign from another keyboard, or two slips in the same row. Please have the fuzzer produce these directly, including a few in combination, while keeping the single-byte changes, the arbitrary bytes and the acceptance rule. Saved inputs may decode to different rows afterwards, which is acceptable.

The target takes one of a row's accepted forms and draws a `Change` from 0 to 3. For `Change::Arbitrary` it overwrites every box with a random string of up to 64 bytes. For the other three kinds it picks one box and hands it to `ChangeOneByte`, which replaces, inserts or removes a single byte. So each run sits at one of two extremes: one byte away from a right answer, or with no deliberate relation to one. The opening comment promises what a pupil nearly types, and most of what pupils nearly type lies between these extremes.

The help's catalogue of mistakes makes the gap concrete. It has kinds for a box left empty, for two boxes swapped, for a minus sign that is not the keyboard's, and for the common factor written a second time in the brackets. Emptying a box such as `(3x+2)` takes six removals, and today there is one. Swapping two boxes of several characters touches both boxes, and today one box is touched. Only `Arbitrary` can reach those rows, and it has to spell out every other box correctly by luck as well. The checks and `help::Explain` are therefore tested least on the near misses they exist to tell apart.

Take level 9's bracket row, `[5+(3x+2)][5-(3x+2)]`, whose boxes are `5`, `+`, `(3x+2)`, `5`, `-`, `(3x+2)`. Swapping the two sign boxes gives `[5-(3x+2)][5+(3x+2)]`, which the level also takes, because either factor may come first. Under the present lines one byte can turn `+` into `-` or `-` into `+`, but not both, so one accepted form never leads to the other by a near miss. With a swap as one change, drawing the boxes at indexes 1 and 4 gets there in a single step. That matters because the rule has two sides: a row which is one of the accepted forms must not be refused either.

The second example is a typed minus. Suppose level 1 expects `3(2x-5)` and a pupil types U+2212 in place of the `-`. That sign is three bytes in UTF-8, so one replaced or inserted byte leaves at most a fragment of it. Under the new lines, a `Remove` at offset 4 gives `3(2x5)`, and a `Slip` at offset 4 then gives `3(2x−5)`. This needs two things the present lines lack: whole characters as units of insertion, and more than one change per row.

So I add four kinds. `Slip` inserts an entry from a small table of characters: spaces, dashes, signs, both cases of x, parentheses, a 1 and a square. `Empty` clears a box and `Swap` exchanges two boxes. `Borrow` fills a box with the content of a box from an accepted form of any row of the exercise, which covers a pupil who copies the line above or repeats the common factor. I also let one to three changes apply in turn. Three is enough to combine slips while the row usually stays recognisably close to its starting form.

I considered leaving this to a libFuzzer dictionary. A dictionary works on the raw input, though, and here most of that input is consumed as integers that choose the level, the seed and the indexes, so a token placed in it would reach a box only through `Arbitrary`. It also could not express a swap or a borrowed box, since those depend on the exercise that was drawn. The mutation has to happen after the rows exist, in this file.

I also considered asserting which kind of mistake `help::Explain` names for each change, for instance that an emptied box gets the empty-box kind. That would claim more than the program promises. `Explain` may return nothing when it is unsure, and after several changes more than one kind could fit. The acceptance rule stays as the opening comment states it, and it needs no knowledge of how the row was made. That is exactly why the mutations can be varied freely: `oneOfTheForms` is computed from the final `typed`, so a swap or a borrowed box that lands on an accepted form is expected to be accepted.

The structure follows from this. `ChangeOneByte` receives a single box, whereas `Swap` needs its neighbours and `Borrow` needs the other rows. It becomes `ChangeRow`, which takes `rows` and `typed`, draws the kind itself and handles `Arbitrary` in the same switch instead of in a separate branch of the entry point. The loop over boxes for arbitrary bytes keeps its limit of 64. Drawing an index into a collection now happens in many places, so a small helper, `IndexIn`, does it. Like the expressions it replaces, it relies on the collection not being empty.

Changes in sequence raise a few edge cases. After `Empty`, the offset can only be 0. `Replace` and `Remove` are already guarded by `at < box.size()` and do nothing there, while `Insert` and `Slip` put their character in the empty box. On a row of one box, `Swap` exchanges the box with itself and leaves it as it was. If the fuzzer's data runs out, each ranged draw returns its minimum, which gives one change, a `Replace` in the first box, just as the present lines fall back to `Replace` there. `Borrow` copies from `rows`, and `typed` is itself a copy, so no accepted form is altered.

The cost falls on saved inputs. The kind is now drawn from eight values instead of four, and a count is drawn before it, so the same bytes can decode to another row. I keep the four old enumerators in their places, but that does not preserve old inputs, and any corpus that is kept will probably need to be run and merged again. The inputs remain valid, and only their meaning shifts.

The target is itself the test, so what it should pin down is the existing rule over this wider set of rows. Every row the new kinds build is one that `Arbitrary` could in principle have spelled already, provided its boxes stay within 64 bytes, so nothing new is demanded of the checks. If a run does stop on one of these rows, it points to a disagreement between a check and its accepted forms, or a fault in the help, that deserves a fix on its own side.

@@ -1,7 +1,10 @@
 // Every row check of every level, fed what no pupil should type and what a
 // pupil nearly types: an exercise is drawn at a level from a seed, then one of
-// its rows gets either arbitrary bytes in every box or one of its accepted
-// forms with one byte replaced, inserted or removed. The check must accept the
+// its rows, filled with one of its accepted forms, goes through one to three
+// changes: a byte replaced, inserted or removed, a character typed by mistake,
+// a box left empty, two boxes swapped, a box holding what some row of the
+// exercise accepts in one of its own, or arbitrary bytes in every box. However
+// many changes were made, the check must accept the
 // row exactly when it is one of the row's accepted forms, and otherwise answer
 // one of the row's own messages; a row accepted gets no explanation. The
 // sanitizers watch for the rest.
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/explain.h"
 #include "levels/catalogue.h"
@@ -22,9 +27,27 @@
 
 using levels::Typed;
 
-enum class Change { Replace, Insert, Remove, Arbitrary };
+enum class Change { Replace, Insert, Remove, Arbitrary, Slip, Empty, Swap, Borrow };
+constexpr int LastChange = static_cast<int>(Change::Borrow);
 
-void ChangeOneByte(FuzzedDataProvider& input, Change change, std::string& box) {
+// Enough for mistakes to meet in one row, few enough to stay near its form.
+constexpr int MostChanges = 3;
+
+// What a pupil types where it is not asked for, each a whole character: the
+// spaces (plain, no-break), the dashes of other keyboards (minus, en dash),
+// then what the expressions themselves are written with.
+constexpr std::string_view Slips[] = {" ", "\u00a0", "\u2212", "\u2013", "+", "-", "×",
+                                      "x", "X",      "(",      ")",      "1", "²"};
+
+// An index into a collection of count elements; count is at least 1.
+std::size_t IndexIn(FuzzedDataProvider& input, std::size_t count) {
+    return input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
+// Makes one change to the row typed; rows are those of its exercise.
+void ChangeRow(FuzzedDataProvider& input, const std::vector<levels::Row>& rows, Typed& typed) {
+    const auto change = static_cast<Change>(input.ConsumeIntegralInRange<int>(0, LastChange));
+    std::string& box = typed[IndexIn(input, typed.size())];
     const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, box.size());
     switch (change) {
         case Change::Replace:
@@ -42,7 +65,25 @@
             }
             break;
         case Change::Arbitrary:
+            for (std::string& each : typed) {
+                each = input.ConsumeRandomLengthString(64);
+            }
             break;
+        case Change::Slip:
+            box.insert(at, input.PickValueInArray(Slips));
+            break;
+        case Change::Empty:
+            box.clear();
+            break;
+        case Change::Swap:
+            box.swap(typed[IndexIn(input, typed.size())]);
+            break;
+        case Change::Borrow: {
+            const levels::Row& from = rows[IndexIn(input, rows.size())];
+            const Typed& form = from.accepted[IndexIn(input, from.accepted.size())];
+            box = form[IndexIn(input, form.size())];
+            break;
+        }
     }
 }
 
@@ -65,16 +106,10 @@
     const std::size_t rowIndex = input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
     const levels::Row& row = rows[rowIndex];
 
-    Typed typed =
-        row.accepted[input.ConsumeIntegralInRange<std::size_t>(0, row.accepted.size() - 1)];
-    const auto change = static_cast<Change>(input.ConsumeIntegralInRange<int>(0, 3));
-    if (change == Change::Arbitrary) {
-        for (std::string& box : typed) {
-            box = input.ConsumeRandomLengthString(64);
-        }
-    } else {
-        std::string& box = typed[input.ConsumeIntegralInRange<std::size_t>(0, typed.size() - 1)];
-        ChangeOneByte(input, change, box);
+    Typed typed = row.accepted[IndexIn(input, row.accepted.size())];
+    const int changes = input.ConsumeIntegralInRange<int>(1, MostChanges);
+    for (int made = 0; made < changes; ++made) {
+        ChangeRow(input, rows, typed);
     }
 
     const toolkit::Verdict verdict = levels::Check(exercise, rowIndex, typed);
